Reading the proc file system should tolerate signals evenly. Today only the read of a process's stat line is repeated after an interruption. An interrupted read of the process listing empties the whole list, and an interrupted load average or link target looks as if it did not exist. Opening the root, the listing, a stat line, the load average or a process's subfolder has the same weakness. Please make these survive an interruption. Also, fetching a process's arguments should no longer hold its complete command line in memory as well as the separate arguments. Results must otherwise stay the same.

The lookups here report failure by absence: an empty list, a nullopt, an empty vector. That suits a process that has exited, but it also means that a call which fails with EINTR is indistinguishable from one that found nothing. The code already acknowledges this in one place, because `stat` wraps its `read` in a loop that repeats while errno is EINTR. The other calls I am touching have no such loop.

The listing is the worst case. In `processes`, a negative count from `getdents64` clears `pids` and returns. For a real error that is deliberate, since no listing is better than half of one. For an interruption it throws away every pid already collected, although the next call would simply carry on. `ProcessReader` starts its work from this list, so an empty one probably looks as if no process existed at all.

The kernel's own proc files rarely return EINTR to a process that survives the signal, so I do not expect this to happen often. The root is a constructor argument, however, and a file such as loadavg may be served by a file system in user space, where interrupted calls are more plausible. Handling it costs one comparison on the failure path, and it removes an inconsistency that a reader would otherwise have to wonder about.

I could copy the loop from `stat` to each call, but the call would then be surrounded by more loop than logic in six or seven places. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for `open` and `openat`, which return int, and for `pread`, `readlinkat` and `getdents64`, which return a signed size. Any other error passes through at once with errno intact.

Opening deserves the same treatment as reading. The constructor opens the root a single time, so an interruption there would leave the object without a root for its whole life. The listing, the stat line, the load average and the subfolder in `entries` all use `openat` with O_RDONLY and O_CLOEXEC. I put that into `openForReading`, which adds O_DIRECTORY or another flag where a caller needs it and returns a `UniqueFd`. The constructor keeps its own `open`, because it has no folder descriptor to start from.

A second rule is also written out three times: a count of zero or less, or one that fills the buffer exactly, means the content cannot be trusted to be complete. `stat`, `lastPid` and `readLink` each test it by hand and then build the same `string_view`. Since I am rewriting the reads in front of those tests anyway, `wholeContent` now states the rule once. The bounds stay as they are: 1024 bytes for the stat line, 128 for the load average, and whatever span the caller passes for a link.

For the load average, take "0.20 0.18 0.12 1/80 11206" with its newline, which is 26 bytes. An undisturbed `pread` returns 26 both before and after, and the last field gives 11206. If a signal makes the first `pread` return -1 with EINTR, the present lines see a count below zero and answer nullopt. With the new lines the call is repeated, returns 26, and the answer is 11206.

`stat` moves from `read` to `pread` at offset 0 so that it can share `readFrom` with the others. The descriptor has just been opened, so its position is 0 and the two calls deliver the same bytes. `lastPid` already depends on `pread` working on a proc file, so this brings in no new kind of call.

The second half of the work is `arguments`. It obtains the complete command line as one string, bounded by `kMaximumFileBytes`, and then copies each argument out of it. While the loop runs, every byte is therefore held up to twice. A command line can reach a few MiB, and `ProcessReader` asks for the arguments of the processes it lists. Nothing in the function needs the whole text at once, because the only structure in it is the NUL byte after each argument.

I therefore read the file in pieces of 4096 bytes into a stack buffer and hand each piece to `ArgumentSplitter`. The alternative was a larger stack buffer with a fallback to the existing whole-file read for long command lines. That would leave two paths with the same meaning, and the long one would hardly ever run. One loop that treats every length alike is easier to trust.

The delicate point is an argument that crosses from one piece into the next. The splitter keeps a flag, `open_`, which says whether the last argument is still waiting for its NUL. Suppose a 20-byte argument starts at byte 4090. The first piece holds 6 bytes of it and no NUL after them, so the argument stays open, and the next piece appends the remaining 14 to it. If a piece ends exactly with a NUL, the flag is false and the next piece starts a new argument. If the NUL is the first byte of the next piece, an empty string is appended and the argument closes, which is also right.

Short inputs must give what they give now. "vim", NUL, "notes.txt", NUL yields two arguments under both versions, with no empty one at the end. "a", NUL, "b" without a final NUL yields "a" and "b". "a" followed by two NULs yields "a" and an empty argument, because the second NUL closes an argument of length zero. An empty file, as for a kernel thread, ends the loop at the first read and gives an empty vector.

Failures must also match. The whole-file helper accepts at most the given number of bytes and answers none for anything larger or unreadable, so the loop returns an empty vector once the offset exceeds `kMaximumFileBytes`, or when any read fails. That discards arguments already split, just as a failed read today gives none. The helper also promises not to stall on a FIFO. I keep that by passing O_NONBLOCK to the open, and `pread` on a FIFO then fails because it cannot be positioned.

Tests can use a temporary folder as the root, with a numbered subfolder holding a cmdline file. They should pin down an argument that spans byte 4096, a NUL as the last byte of the first piece, a NUL as the first byte of the second, consecutive NULs, a missing final NUL and an empty file. A file of exactly `kMaximumFileBytes` should still be split, and one byte more should give nothing. Interruptions are hard to provoke on ordinary files, so that part rests mainly on `uninterrupted` being short enough to check by reading.

@@ -39,10 +39,60 @@
 // environ and cmdline together stay below the kernel's limit for exec's arguments, a few MiB.
 constexpr std::size_t kMaximumFileBytes = 16 << 20;
 
+// Makes the system call again for as long as a signal interrupts it, so that an interruption is
+// not taken for a process that has ended.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a path relative to the folder for reading; the result holds no descriptor on failure.
+tessarybase::UniqueFd openForReading(int folder, const char* path, int flags = 0) {
+  return tessarybase::UniqueFd(uninterrupted([=] { return ::openat(folder, path, O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Reads at most a buffer's worth from the offset on: the byte count, 0 at the end, -1 on failure.
+ssize_t readFrom(int fd, std::span<char> buffer, std::size_t offset) {
+  return uninterrupted([=] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+}
+
+// The `count` bytes a call left in the buffer, if they are sure to be all there was. A full buffer
+// may have cut the content short, so it is refused, as are an empty result and a failed call.
+std::optional<std::string_view> wholeContent(std::span<const char> buffer, ssize_t count) {
+  if (count <= 0 || static_cast<std::size_t>(count) == buffer.size()) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Takes a command line apart at its NUL bytes, piece by piece as it is read. An argument may begin
+// in one piece and end in a later one.
+class ArgumentSplitter {
+public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const auto end = piece.find('\0');
+      if (!open_) arguments_.emplace_back();
+      arguments_.back() += piece.substr(0, end);
+      open_ = end == std::string_view::npos;
+      if (open_) return;
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  std::vector<std::string> take() { return std::move(arguments_); }
+
+private:
+  std::vector<std::string> arguments_;
+  bool open_ = false;  // whether the last argument still waits for its NUL
+};
+
 }  // namespace
 
 ProcFs::ProcFs(std::string root)
-    : rootPath_(std::move(root)), root_(::open(rootPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : rootPath_(std::move(root)), root_(uninterrupted([this] {
+        return ::open(rootPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {}
 
 std::vector<pid_t> ProcFs::processes() const {
   std::vector<pid_t> pids;
@@ -54,11 +104,11 @@
   pids.clear();
   // Read with getdents64 straight into a buffer on the stack: a listing runs at every tick, and
   // the names need no string of their own.
-  const tessarybase::UniqueFd folder(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const tessarybase::UniqueFd folder = openForReading(root_.get(), ".", O_DIRECTORY);
   if (!folder) return;
   alignas(dirent64) std::array<char, 32768> buffer;
   for (;;) {
-    const ssize_t count = ::getdents64(folder.get(), buffer.data(), buffer.size());
+    const ssize_t count = uninterrupted([&] { return ::getdents64(folder.get(), buffer.data(), buffer.size()); });
     if (count < 0) pids.clear();  // as when /proc cannot be opened: no listing rather than half of one
     if (count <= 0) return;
     for (ssize_t offset = 0; offset < count;) {
@@ -86,17 +136,12 @@
 std::optional<ProcStat> ProcFs::stat(pid_t pid) const {
   // The kernel writes the line in one piece, so one read into a buffer larger than any line is
   // the whole file. This read runs for every process at every listing.
-  const tessarybase::UniqueFd fd(::openat(root_.get(), entryPath(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC));
+  const tessarybase::UniqueFd fd = openForReading(root_.get(), entryPath(pid, "stat").c_str());
   if (!fd) return std::nullopt;
   std::array<char, 1024> buffer{};
-  ssize_t count = 0;
-  do {
-    count = ::read(fd.get(), buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
-  // A read that fills the buffer may have been cut short, so it is refused rather than parsed
-  // partially, as is an empty read.
-  if (count <= 0 || static_cast<std::size_t>(count) == buffer.size()) return std::nullopt;
-  return ProcStat::parse(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+  const std::optional<std::string_view> line = wholeContent(buffer, readFrom(fd.get(), buffer, 0));
+  if (!line) return std::nullopt;
+  return ProcStat::parse(*line);
 }
 
 bool ProcFs::linksTo(pid_t pid, std::string_view file, std::string_view target) const {
@@ -108,12 +153,12 @@
 std::optional<pid_t> ProcFs::lastPid() const {
   // "0.20 0.18 0.12 1/80 11206": the last field. Read twice a listing, so the file stays open:
   // each read from its start is written afresh.
-  if (!loadAverage_) loadAverage_ = tessarybase::UniqueFd(::openat(root_.get(), "loadavg", O_RDONLY | O_CLOEXEC));
+  if (!loadAverage_) loadAverage_ = openForReading(root_.get(), "loadavg");
   if (!loadAverage_) return std::nullopt;
   std::array<char, 128> buffer{};
-  const ssize_t count = ::pread(loadAverage_.get(), buffer.data(), buffer.size(), 0);
-  if (count <= 0 || static_cast<std::size_t>(count) == buffer.size()) return std::nullopt;
-  std::string_view line(buffer.data(), static_cast<std::size_t>(count));
+  const std::optional<std::string_view> content = wholeContent(buffer, readFrom(loadAverage_.get(), buffer, 0));
+  if (!content) return std::nullopt;
+  std::string_view line = *content;
   while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   // With no space, rfind gives npos and npos + 1 wraps to 0, so the whole line is taken as the
   // field.
@@ -140,16 +185,16 @@
 }
 
 std::optional<std::string_view> ProcFs::readLink(pid_t pid, std::string_view file, std::span<char> buffer) const {
-  const ssize_t length = ::readlinkat(root_.get(), entryPath(pid, file).c_str(), buffer.data(), buffer.size());
+  const std::string path = entryPath(pid, file);
+  const ssize_t length =
+      uninterrupted([&] { return ::readlinkat(root_.get(), path.c_str(), buffer.data(), buffer.size()); });
   // readlinkat neither terminates nor reports truncation, so a target that fills the buffer is
   // treated as unknown, as is an empty one.
-  if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return std::nullopt;
-  return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+  return wholeContent(buffer, length);
 }
 
 std::vector<std::string> ProcFs::entries(pid_t pid, std::string_view folder) const {
-  const tessarybase::UniqueFd fd(
-      ::openat(root_.get(), entryPath(pid, folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const tessarybase::UniqueFd fd = openForReading(root_.get(), entryPath(pid, folder).c_str(), O_DIRECTORY);
   if (!fd) return {};
   try {
     return tessarybase::folderEntryNames(fd.get());
@@ -188,19 +233,23 @@
 }
 
 std::vector<std::string> ProcFs::arguments(pid_t pid) const {
-  std::vector<std::string> arguments;
-  const auto commandLine = read(pid, "cmdline");
-  if (!commandLine) return arguments;
-  std::string_view rest(*commandLine);
-  // Arguments are separated by NUL bytes; a trailing NUL ends the loop without adding an empty
-  // argument, while a last argument with no NUL after it is still kept.
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    arguments.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return arguments;
+  // Opened without blocking, so that a FIFO in the file's place cannot stall the listing.
+  const tessarybase::UniqueFd fd = openForReading(root_.get(), entryPath(pid, "cmdline").c_str(), O_NONBLOCK);
+  if (!fd) return {};
+  // Split while reading: a command line may be a few MiB long, and only its arguments are kept.
+  // A trailing NUL adds no empty argument, while a last argument with no NUL after it is kept.
+  ArgumentSplitter splitter;
+  std::array<char, 4096> buffer;
+  std::size_t offset = 0;
+  for (;;) {
+    const ssize_t count = readFrom(fd.get(), buffer, offset);
+    if (count < 0) return {};  // no arguments rather than the first few of them
+    if (count == 0) return splitter.take();
+    const auto length = static_cast<std::size_t>(count);
+    offset += length;
+    if (offset > kMaximumFileBytes) return {};
+    splitter.add(std::string_view(buffer.data(), length));
+  }
 }
 
 }  // namespace corvina
